A `sim_frame_st` can hold an identifier wider than its kind allows, or a `len` above 8, and the text elements then do not describe a CAN frame. `sim_format_send` writes a standard identifier of 0x1234 with four digits and a `len` of 12 in front of eight data bytes. `sim_format_rx` has the same identifier problem, and `sim_frame_make` keeps identifier bits above the 29th. The text should carry the same frame that `sim_can_frame_bits` times: the identifier cut to its kind's width and at most 8 bytes. Frames already in range must keep their present text.

`sim_frame_st` is a plain struct with public fields, so nothing stops a test from setting `id`, `kind` and `len` to values that no CAN frame can have. The question is what the functions around it do with such a frame. At present they disagree, and the disagreement ends up in the text that goes over the socket. That is the bug I want to fix.

`sim_format_send` prints `f.id` with `%03X` for a standard frame. The 3 in that format is a minimum width, not a maximum, so a larger value simply takes more digits. It also prints `f.len` exactly as stored, while the loop below it stops at 8 data bytes. A frame with `len` 12 is therefore announced as twelve bytes and followed by eight, and the element contradicts itself.

Take a standard frame with `id` 0x1234, `len` 12 and data 01 to 08. The present lines give "< send 1234 12 01 02 03 04 05 06 07 08 >". The receiving parser probably refuses this, either for the four-digit identifier or for the length. The test that sent the frame would then wait for something that never reaches the bus, and the cause would be hard to see from its side.

A worse case is one where the element looks correct. The header says that 8 hex digits make an extended identifier. A standard frame with `id` 0x12345678 and no data comes out today as "< send 12345678 0 >", which by that rule is an extended frame. The kind changes between sender and receiver, and the text gives no hint that anything went wrong.

`sim_format_rx` has the same identifier problem, because it uses the same `%03X` and `%08X` pair. It writes no length field, so a `len` above 8 only results in eight bytes, which is already sensible. With the standard `id` 0x1234, data 01 02 and a stamp of 1500000, it gives "< frame 1234 1.500000 0102 >" now, and it should give "< frame 234 1.500000 0102 >".

`sim_can_frame_bits` already behaves the way I want. It caps the length at 8 itself, and its `put` calls take only the low bits that fit the requested width: 11 bits for a standard identifier, and 11 plus 18 for an extended one. So the pacing code times a well-formed frame, while the formatter describes a different one. Since the bit count is what the real wire would carry, the text should follow it.

The builders are split as well. `sim_frame_std`, `sim_frame_ext` and `sim_frame_err` each mask their argument, but `sim_frame_make` stores `id` untouched. `sim_frame_make(0x20000123, d, 2)` with data 01 02 yields an extended frame whose `id` needs 30 bits, and `sim_format_send` writes it as "< send 20000123 2 01 02 >". No extended CAN identifier can have that value.

I want to put the rule in one place. `wire_id` cuts an identifier to the width of its kind, `wire_len` caps a length at 8, and `wire_frame` returns a copy with both applied. The two formatters and `sim_can_frame_bits` then work from that copy, and the builders use `wire_id` instead of writing out their own masks. After that, the text and the bit count cannot drift apart, because they start from the same values.

Correcting only `sim_frame_make` would be a smaller change, but it would not be enough. A test can build a frame with one of the builders and then assign `len` or `id` directly, and the formatter would still write the contradictory element. The formatters are the last point before the text leaves, so they have to apply the rule themselves. Fixing the builder as well means that the stored `id` agrees with what is sent.

Another option is for the formatters to refuse a bad frame, for instance by returning an empty string. Their signature has no error path, and `sim_delay.cpp` stores the result of `sim_format_send` directly, so an empty string would probably just turn into a silent loss elsewhere. Masking is also what the other builders already do with an oversized argument, so it is the behaviour that a reader of this code expects.

In `sim_frame_make` the order of steps matters. The kind must still be chosen from the value as the caller passed it, and only then may the identifier be masked. With that order 0x20000123 stays extended and becomes 0x123, written as "< send 00000123 2 01 02 >". If the masking came first, the same call would turn into a standard frame, which is a change of kind that nobody asks for. The limit between the kinds stays where it is, with 0x7FF standard and 0x800 extended.

Error frames go through the same copy. Their `id` holds the error class, which `sim_frame_err` limits to 29 bits, so `wire_id` treats `SIM_FRAME_ERR` like `SIM_FRAME_EXT`. Any other kind gets 11 bits, which matches the formatters, since they already print everything that is neither an error nor extended in the standard form. The copy leaves the caller's frame alone, so its own `id` and `len` still read as they were set.

For a frame within its limits, `wire_frame` returns equal values, so the elements come out the same as before. That covers calls such as the one in `bench_hub.cpp`, which uses identifiers just above 0x600 and 8 bytes. `sim_can_frame_bits` returns the same count for every frame, because it already dropped the same bits and capped the same length. The one difference a caller can see in a frame itself is that `sim_frame_make` no longer stores bits above the 29th.

A test should pin the standard frame from above and expect "< send 234 8 01 02 03 04 05 06 07 08 >", and expect "< send 678 0 >" for the standard `id` 0x12345678 without data. It should parse both back and check that the kind is still standard. For `sim_frame_make`, the values 0x7FF, 0x800, 0x1FFFFFFF and 0x20000123 cover both limits. A last check can compare `sim_can_frame_bits` for an oversized frame with the count for the frame that comes back from its text, since those two should now agree.

@@ -13,14 +13,40 @@
 #include <cstring>
 #include <ctime>
 
+// The identifier as the bus carries it: 29 bits in an extended frame and in the class of an error
+// frame, 11 bits in a standard one. Higher bits have no place on the wire and are dropped.
+static uint32_t wire_id(uint32_t id, uint8_t kind)
+{
+    if (kind == SIM_FRAME_EXT || kind == SIM_FRAME_ERR)
+        return id & 0x1FFFFFFF;
+    return id & 0x7FF;
+}
+
+// A classic CAN frame holds at most 8 data bytes.
+static uint8_t wire_len(uint8_t len)
+{
+    return len > 8 ? 8 : len;
+}
+
+// The fields of sim_frame_st are open to everyone, so a frame may hold an id or a len that no CAN
+// frame can have. This copy is what goes on the bus; the text forms and the bit count both use it.
+static sim_frame_st wire_frame(const sim_frame_st &f)
+{
+    sim_frame_st w = f;
+    w.id = wire_id(f.id, f.kind);
+    w.len = wire_len(f.len);
+    return w;
+}
+
 sim_frame_st sim_frame_make(uint32_t id, const uint8_t *bytes, uint8_t len)
 {
     sim_frame_st f;
-    f.id = id;
-    // The kind follows from the value: 0x7FF stays standard, while 0x800 becomes extended.
+    // The kind follows from the value: 0x7FF stays standard, while 0x800 becomes extended. It is
+    // taken before the id is masked, so 0x20000123 becomes extended 0x123.
     f.kind = id > 0x7FF ? SIM_FRAME_EXT : SIM_FRAME_STD;
+    f.id = wire_id(id, f.kind);
     // len is capped at 8, and with null bytes the data is left as a default-built frame has it.
-    f.len = len > 8 ? 8 : len;
+    f.len = wire_len(len);
     if (bytes != nullptr)
         std::memcpy(f.data, bytes, f.len);
     return f;
@@ -29,7 +55,7 @@
 static sim_frame_st frame_from_list(uint32_t id, uint8_t kind, std::initializer_list<uint8_t> bytes)
 {
     sim_frame_st f;
-    f.id = id;
+    f.id = wire_id(id, kind);
     f.kind = kind;
     for (uint8_t b : bytes) {
         // Bytes past the eighth are dropped without error.
@@ -42,19 +68,20 @@
 
 sim_frame_st sim_frame_std(uint32_t id, std::initializer_list<uint8_t> bytes)
 {
-    // The id is masked to 11 bits, so 0x1234 becomes 0x234.
-    return frame_from_list(id & 0x7FF, SIM_FRAME_STD, bytes);
+    // The kind masks the id to 11 bits, so 0x1234 becomes 0x234.
+    return frame_from_list(id, SIM_FRAME_STD, bytes);
 }
 
 sim_frame_st sim_frame_ext(uint32_t id, std::initializer_list<uint8_t> bytes)
 {
-    return frame_from_list(id & 0x1FFFFFFF, SIM_FRAME_EXT, bytes);
+    // Here the kind masks the id to 29 bits.
+    return frame_from_list(id, SIM_FRAME_EXT, bytes);
 }
 
 sim_frame_st sim_frame_err(uint32_t error_class)
 {
     sim_frame_st f;
-    f.id = error_class & 0x1FFFFFFF;
+    f.id = wire_id(error_class, SIM_FRAME_ERR);
     f.kind = SIM_FRAME_ERR;
     return f;
 }
@@ -383,35 +410,40 @@
 
 std::string sim_format_send(const sim_frame_st &f)
 {
+    // The digit count tells the kind and LEN must match the bytes, so only a frame cut to what the
+    // bus carries may be printed: %03X alone would give a standard id of 0x1234 four digits.
+    const sim_frame_st w = wire_frame(f);
     char buf[96];
     int n;
-    if (f.kind == SIM_FRAME_ERR)
-        return (snprintf(buf, sizeof buf, "< senderror %03X >", (unsigned)f.id), buf);
+    if (w.kind == SIM_FRAME_ERR)
+        return (snprintf(buf, sizeof buf, "< senderror %03X >", (unsigned)w.id), buf);
     // For example, standard id 0x123 with data {1, 2} gives "< send 123 2 01 02 >".
-    n = snprintf(buf, sizeof buf, f.kind == SIM_FRAME_EXT ? "< send %08X %u " : "< send %03X %u ", (unsigned)f.id,
-                 (unsigned)f.len);
-    for (unsigned i = 0; i < f.len && i < 8; i++)
-        n += snprintf(buf + n, sizeof buf - n, "%02X ", f.data[i]);
+    n = snprintf(buf, sizeof buf, w.kind == SIM_FRAME_EXT ? "< send %08X %u " : "< send %03X %u ", (unsigned)w.id,
+                 (unsigned)w.len);
+    for (unsigned i = 0; i < w.len; i++)
+        n += snprintf(buf + n, sizeof buf - n, "%02X ", w.data[i]);
     snprintf(buf + n, sizeof buf - n, ">");
     return buf;
 }
 
 std::string sim_format_rx(const sim_frame_st &f, int64_t stamp_us)
 {
+    // As in sim_format_send, the text shows the frame as the bus carries it.
+    const sim_frame_st w = wire_frame(f);
     char buf[112];
     // A stamp of 1500000 µs splits into s = 1 and u = 500000, printed as "1.500000".
     long long s = stamp_us / 1000000, u = stamp_us % 1000000;
-    if (f.kind == SIM_FRAME_ERR)
-        return (snprintf(buf, sizeof buf, "< error %03X %lld.%06lld >", (unsigned)f.id, s, u), buf);
+    if (w.kind == SIM_FRAME_ERR)
+        return (snprintf(buf, sizeof buf, "< error %03X %lld.%06lld >", (unsigned)w.id, s, u), buf);
     // As a socketcand daemon writes it: the data bytes as one run of uppercase hex digits.
     int n = snprintf(buf, sizeof buf,
-                     f.kind == SIM_FRAME_EXT ? "< frame %08X %lld.%06lld " : "< frame %03X %lld.%06lld ",
-                     (unsigned)f.id, s, u);
-    for (unsigned i = 0; i < f.len && i < 8; i++)
-        n += snprintf(buf + n, sizeof buf - n, "%02X", f.data[i]);
+                     w.kind == SIM_FRAME_EXT ? "< frame %08X %lld.%06lld " : "< frame %03X %lld.%06lld ",
+                     (unsigned)w.id, s, u);
+    for (unsigned i = 0; i < w.len; i++)
+        n += snprintf(buf + n, sizeof buf - n, "%02X", w.data[i]);
     // With data, this gives "< frame 123 1.500000 0102 >". With no data the space before ">" is
     // already there, giving "< frame 123 1.500000 >".
-    snprintf(buf + n, sizeof buf - n, f.len ? " >" : ">");
+    snprintf(buf + n, sizeof buf - n, w.len ? " >" : ">");
     return buf;
 }
 
@@ -442,25 +474,26 @@
         for (int i = width - 1; i >= 0; i--)
             bits[n++] = (uint8_t)((v >> i) & 1);
     };
-    uint8_t len = f.len > 8 ? 8 : f.len;
+    // The formatters write this same frame, so the time counted is that of the frame sent.
+    const sim_frame_st w = wire_frame(f);
     put(0, 1); // SOF
-    if (f.kind == SIM_FRAME_EXT) {
-        put(f.id >> 18, 11);
+    if (w.kind == SIM_FRAME_EXT) {
+        put(w.id >> 18, 11);
         put(1, 1); // SRR
         put(1, 1); // IDE
-        put(f.id & 0x3FFFF, 18);
+        put(w.id & 0x3FFFF, 18);
         put(0, 1); // RTR
         put(0, 2); // r1, r0
     } else {
-        put(f.id, 11);
+        put(w.id, 11);
         put(0, 1); // RTR
         put(0, 1); // IDE
         put(0, 1); // r0
     }
     // The 4-bit length field uses the length capped at 8.
-    put(len, 4);
-    for (unsigned i = 0; i < len; i++)
-        put(f.data[i], 8);
+    put(w.len, 4);
+    for (unsigned i = 0; i < w.len; i++)
+        put(w.data[i], 8);
     // The CRC covers every bit from SOF up to here, and is then appended, so the stuffing below
     // runs over SOF through CRC.
     put(sim_can_crc15(bits, n), 15);
